The report template tests fill the report of March 2024, and March is also the last month with vouchers in the books they make. A formula that reads past the report month would therefore give the same figures and go unnoticed. Users do go back and fill an earlier period after later vouchers are booked. For each shipped system, please also test the February report while March's vouchers are already in the books. Its cells must not depend on those vouchers, and its balance sheet, income result and net cash flow must agree with the books as of February.

The fixture can fill a report for one month only. `fillMarch` sets `context.ReportMonth` to 3 and `context.RangeLastMonth` to 3, and neither value can be chosen by a test. As far as I know, `book()` posts vouchers for February and March and for no later month, so the report month is also the last month that has any movement. Nothing lies after the report month for a formula to pick up by mistake.

That leaves a real gap. A year column that sums the whole year instead of the year up to the report month gives the same figure as a correct one. The same holds for a closing balance that takes every voucher in the books. Filling a past period again is an ordinary thing for a bookkeeper to do, so the difference matters outside the tests too.

The program is meant to handle this. The run's balances are kept per period, a voucher line counts in its own month and later ones, and this year's voucher sums are read up to the report month. The new test should therefore pass with the program as it stands. What is missing is a check on the shipped templates that would fail if this stopped being true.

The fixture needs the report month as a choice. I put the body of `fillMarch` into `fillMonth`, which takes the month first, and keep `fillMarch` as a one-line call with 3. The existing callers then keep their wording and get the same context as before. A defaulted month on `fillMarch` itself would be shorter, but a call that asks `fillMarch` for February reads wrongly. `RangeLastMonth` has to follow the month together with `ReportMonth`, because otherwise a February report would still carry a range that ends in March.

For the expectation, the strongest check I can think of needs no knowledge of the individual system. I fill February with March in the books, delete the March vouchers, fill February again, and compare the two workbooks cell by cell. If any line reads past February and the March vouchers change its figure, the two cells differ, and the message names the sheet and the address. Checking only the tagged totals would miss a single wrong line that carries no tag, and it would miss two errors that cancel out in a total.

The comparison alone is not enough, though, since two reports can be equally wrong. So the test also compares the first workbook with the books: assets against claims at the end, the result against the surplus accounts, and the net cash flow against the monetary accounts where the template has that line. These sums run after the deletion. I believe `netCredit` and `moneyChange` count from their start month through March, so with March gone a start of 2 gives February and a start of 1 gives the year up to February, without a change to either helper.

Take a system whose surplus accounts have a net credit of 10 in February and 12 in March. With the present lines the report month is 3, so a year column that sums everything shows 22, and 22 is also the right answer. With `fillMonth(2, ...)` the right year figure is 10, and the faulty column still shows 22 in the first workbook. The second workbook, filled without March, shows 10, so both the cell comparison and the result check fail.

The example breaks down if March's net credit is 0, because the faulty year result would then equal the correct one. The test therefore asserts that `netCredit(tpl.surplus, 3)` is not 0 before it deletes anything. I make no such claim about cash, and I don't need one, because the cell comparison doesn't depend on the guard. Balanced totals would not reveal March either, as March's vouchers balance in themselves, so that check only shows that the February sheet is sound.

Two fills in one test raise a practical question, because `fillMarch` always writes to `report.xlsx`. The first workbook is still open when the second is made, and I don't want to depend on how `FillReportCopy` treats a report that already exists. A counter in the fixture gives each fill a name of its own, so the first is `report1.xlsx` and the second `report2.xlsx`. The template source can keep the name `bbdy.xlsx`, since `saveAs` replaces a file once the new one is complete.

The new case belongs to `SystemTemplate`, so it runs for the same list of systems as the main test, including those with no cash flow line. The fill calls stay inside `ASSERT_NO_FATAL_FAILURE`, because the assertions in `fillMonth` leave only that function and a null workbook would otherwise be read. The comment at the top of the file lists what the tests establish, so it gains a sentence about February as well.

@@ -8,7 +8,8 @@
 // statement's result is the net credit of the surplus accounts for the month and the
 // year, and the cash flow's net increase is the change of the monetary balances; in a set
 // started after January the cash flow's closing cash is the cash the books hold, in the
-// year column too.
+// year column too. The report of February is the same whether or not the books already hold
+// the vouchers of March.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,23 +122,33 @@
         line({.year = 2024, .month = month, .pzh = pzh, .xh = 2, .kjdm = credit, .dfJE = amount});
     }
 
-    // Tpl's report of March 2024 filled as period end fills it, on the set of system Zdbh started
+    // The report of March 2024, the last month book() posts vouchers in; see fillMonth().
+    void fillMarch(const rpt::Template& tpl, int zdbh, int startMonth,
+                   const std::vector<std::string>& monetary,
+                   std::unique_ptr<wb::Workbook>& filled) {
+        fillMonth(3, tpl, zdbh, startMonth, monetary, filled);
+    }
+
+    // Tpl's report of Month 2024 filled as period end fills it, on the set of system Zdbh started
     // in StartMonth 2024 whose cash accounts are Monetary, into Filled.
-    void fillMarch(const rpt::Template& tpl, int zdbh, int startMonth,
+    void fillMonth(int month, const rpt::Template& tpl, int zdbh, int startMonth,
                    const std::vector<std::string>& monetary,
                    std::unique_ptr<wb::Workbook>& filled) {
         // The ASSERTs below only leave this function, not the test that calls it, so callers wrap
         // the call in ASSERT_NO_FATAL_FAILURE; without that they would go on with a null workbook.
-        const std::string source = temp_.file("bbdy.xlsx"), report = temp_.file("report.xlsx");
+        const std::string source = temp_.file("bbdy.xlsx");
+        // A name of its own for each fill, so a test can hold two reports side by side.
+        const std::string report =
+            (dir_ / ("report" + std::to_string(++fills_) + ".xlsx")).string();
         rpt::BuildTemplateWorkbook(tpl)->saveAs(source);
         FormulaEngine engine;
         FormulaContext context;
         context.DbName = "cw001.mdb";
         context.UnitName = "测试单位";
         context.ReportYear = 2024;
-        context.ReportMonth = 3;
+        context.ReportMonth = month;
         context.RangeFirstMonth = 1;
-        context.RangeLastMonth = 3;
+        context.RangeLastMonth = month;
         context.SetStartYear = 2024;
         context.SetStartMonth = startMonth;
         context.MonetaryAccounts = monetary;
@@ -411,6 +422,7 @@
     }
 
     std::string saved_;
+    int fills_ = 0;  // reports filled by this test so far
 };
 
 }  // namespace
@@ -494,6 +506,50 @@
     // is checked by EveryShippedSystemIsChecked.
     if (tagged.count("cashnet")) {
         EXPECT_NEAR(tagged["cashnet"][rpt::Period::Month], moneyChange(booked.monetary, 3), 0.005);
+        EXPECT_NEAR(tagged["cashnet"][rpt::Period::Year], moneyChange(booked.monetary, 1), 0.005);
+    }
+}
+
+// The report of a month that is no longer the last one with vouchers: February's, filled while
+// the books already hold March. Filled again with March taken out, it must not differ in any
+// cell, and its totals are those of the books up to February.
+TEST_P(SystemTemplate, AnEarlierMonthLeavesOutTheVouchersAfterIt) {
+    const int zdbh = GetParam();
+    const std::string path = sourceDir() + "/data/reports/bbdy_zd" + std::to_string(zdbh) + ".txt";
+    rpt::Template tpl;
+    std::string error;
+    ASSERT_TRUE(rpt::ParseTemplate(slurp(path), tpl, error)) << path << ": " << error;
+    ASSERT_FALSE(tpl.surplus.empty());
+    std::vector<rpt::Cell> cells;
+    ASSERT_TRUE(rpt::LayOutTemplate(tpl, cells, error)) << error;
+
+    const Booked booked = book(zdbh, tpl.surplus, tpl.closedInto, tpl.closedCosts);
+    // With a March result of 0, a year column that ran on into March would still look right.
+    ASSERT_NE(netCredit(tpl.surplus, 3), 0);
+    std::unique_ptr<wb::Workbook> filled, alone;
+    ASSERT_NO_FATAL_FAILURE(fillMonth(2, tpl, zdbh, 1, booked.monetary, filled));
+    d_.exec("delete from pzGL where month = 3");
+    ASSERT_NO_FATAL_FAILURE(fillMonth(2, tpl, zdbh, 1, booked.monetary, alone));
+
+    ASSERT_EQ(filled->sheetCount(), alone->sheetCount());
+    for (int s = 1; s <= filled->sheetCount(); ++s) {
+        wb::Worksheet &with = filled->sheet(s), &without = alone->sheet(s);
+        ASSERT_EQ(with.usedRowCount(), without.usedRowCount());
+        ASSERT_EQ(with.usedColumnCount(), without.usedColumnCount());
+        for (int r = 1; r <= with.usedRowCount(); ++r)
+            for (int c = 1; c <= with.usedColumnCount(); ++c)
+                EXPECT_EQ(with.tryValue(r, c), without.tryValue(r, c))
+                    << "sheet " << s << " " << wb::cellAddress(r, c);
+    }
+
+    // March is gone from the vouchers by now, so the sums from month 2 are February's alone.
+    Tagged tagged = taggedFigures(cells, *filled);
+    ASSERT_TRUE(tagged.count("assets") && tagged.count("claims") && tagged.count("result"));
+    EXPECT_NEAR(tagged["assets"][rpt::Period::End], tagged["claims"][rpt::Period::End], 0.005);
+    EXPECT_NEAR(tagged["result"][rpt::Period::Month], netCredit(tpl.surplus, 2), 0.005);
+    EXPECT_NEAR(tagged["result"][rpt::Period::Year], netCredit(tpl.surplus, 1), 0.005);
+    if (tagged.count("cashnet")) {
+        EXPECT_NEAR(tagged["cashnet"][rpt::Period::Month], moneyChange(booked.monetary, 2), 0.005);
         EXPECT_NEAR(tagged["cashnet"][rpt::Period::Year], moneyChange(booked.monetary, 1), 0.005);
     }
 }
